The time-base tests can only generate streams whose tick counts are in microseconds, although a TickCount record may also count seconds or milliseconds. In microseconds, consecutive frames at the usual rates never share a count, so generated streams cannot show that a repeated coarse count is harmless.

Let the generated streams count in any of the three units, with microseconds remaining the default. Check that a clean run shows nothing in each unit, and that a count one below the previous frame's is counted once. Also check that two streams of one sender using different units are not compared with each other.

The `Stream` helper builds the frames that these tests feed to the checker. Its `At` function computes the instant in nanoseconds, subtracts `tickEpochNs`, divides by 1000 and pairs the result with unit 2. Both the divisor and the unit are literals, so every frame the helper produces counts microseconds. A test that wants another unit has to overwrite `frame.tick` by hand, which is bearable for one frame but not for a whole run.

The protocol allows more than that. `tickCountType` in the telemetry record is 0 for seconds, 1 for milliseconds and 2 for microseconds, and the checker's contract is worded in terms of the unit: a tick count goes back when it is below the previous one in the same unit. A sender that counts seconds is therefore legitimate, and its stream looks quite different from a microsecond stream.

The difference lies in repeated counts. At 25 fps, frames 58 and 59 fall at 2.32 s and 2.36 s. Under the present lines they carry 2320000 and 2360000, which are clearly apart. Counted in seconds, both carry 2. If the comparison ever became "not above" instead of "below", a microsecond stream would not notice, while a seconds stream would report a step back on nearly every frame. A run in seconds is the natural way to pin the strict comparison down.

I make the unit a public member, `tickUnit`, next to `withStamps`, `withLabels` and `tickEpochNs`. Those are already the way a test adjusts a stream after building it, so a further member fits better than another constructor parameter behind `types` and `sender`, which would force callers to spell out both defaults. The default is 2, and the microsecond entry of the divisor table is 1000, so a stream that does not set the member gets exactly the tick pair it gets today.

The divisor comes from a small private table, `kNsPerTick`, indexed by the unit. The alternative is to let each test pass a divisor and a unit separately, but then the two could disagree and a test would silently describe a sender that cannot exist. Deriving one from the other rules that out. The subtraction of `tickEpochNs` stays in nanoseconds before the division, so an epoch offset keeps its meaning in every unit. The comment above the class says that the tick count is in microseconds, so it has to name `tickUnit` instead.

The first new case runs a 25 fps stream for 60 frames in each unit. Frame 59 falls at 2.36 s, so its count is 2 in seconds, 2360 in milliseconds and 2360000 in microseconds. I assert that value before anything else, because otherwise a mistake in the table could leave the test running in the wrong unit and still passing. After those 60 frames all the error counts must be zero, with the one stream's labels checked.

Frame 60 then gets a count one below that of frame 59: 1, 2359 or 2359999. This is the smallest possible step back in each unit, and it must count exactly once. The checker has two rules that such a frame breaks, one against the previous frame of its stream and one against frames of the sender with earlier PTP stamps. The frame should still add only one, since the counter is about frames whose count goes back. Frames 61 to 69 follow with their normal counts to show that the recovery adds nothing.

The second case covers two units within one sender. The rule that follows PTP order spans all streams of a sender, so it is the place where mixing units could go wrong. One stream counts microseconds, and the other counts milliseconds and is sent half a period later. Its frame at 1.5 periods carries 60, while the microsecond frame just before it carries 40000 with an earlier stamp. Compared as bare numbers, that is a step back, and so is every later millisecond frame. With units respected, the total is 0.

A total of 0 alone would also come out if the checker ignored the millisecond stream altogether. The same test therefore ends with one millisecond frame at 50.5 periods whose count is one below that of the frame at 49.5 periods, that is 1979 after 1980, and expects the total to become 1. The PTP stamps keep rising throughout, so the count of stamps going back must stay 0. I turn labels off on the millisecond stream, because they play no part in this question.

These expectations rest on the checker's documented rules, namely that only a lower count in the same unit goes back, so I expect the cases to hold without any change to the checker itself. The description at the top of the tests mentions tick counts only in general, and I make it name the three units so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // Tests of the time-base checks: label sequences at every project rate (drop-frame minutes,
-// 23.98, midnight), repeats, skips, late frames, tick counts and PTP stamps that go back,
-// which streams have their labels checked, and the bounds on what is kept.
+// 23.98, midnight), repeats, skips, late frames, tick counts (in seconds, milliseconds and
+// microseconds) and PTP stamps that go back, which streams have their labels checked, and the
+// bounds on what is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,8 @@
 }
 
 // One sender's stream of frames at `period` seconds, label k being k labels after `start`.
-// Frame n is stamped n periods after a fixed instant: tick count in microseconds, PTP stamp
-// and arrival 2 ms later.
+// Frame n is stamped n periods after a fixed instant: tick count in the unit `tickUnit`, PTP
+// stamp and arrival 2 ms later.
 class Stream {
 public:
     Stream(TimeBaseChecker& checker, std::uint8_t projectFps, TimecodeLabel start, double period,
@@ -77,7 +78,8 @@
         if (withLabels) {
             frame.label = Label(k.value_or(std::llround(n)));
         }
-        frame.tick = {static_cast<std::uint64_t>((ns - tickEpochNs) / 1000), 2};
+        frame.tick = {static_cast<std::uint64_t>((ns - tickEpochNs) / kNsPerTick[tickUnit]),
+                      tickUnit};
         if (withStamps) {
             frame.ptp = {1'700'000'000 + static_cast<std::uint64_t>(ns / 1'000'000'000),
                          static_cast<std::uint32_t>(ns % 1'000'000'000)};
@@ -106,8 +108,11 @@
     bool withStamps = true;
     bool withLabels = true;
     std::int64_t tickEpochNs = 0;  // when the tick count was 0
+    std::uint8_t tickUnit = 2;     // 0 seconds, 1 milliseconds, 2 microseconds
 
 private:
+    static constexpr std::int64_t kNsPerTick[]{1'000'000'000, 1'000'000, 1'000};  // by unit
+
     TimeBaseChecker& checker_;
     Types types_;
     KorMonitor::SenderId sender_;
@@ -321,6 +326,55 @@
     }
 }
 
+// In each unit a clean run shows nothing, though many frames in a row share one count of
+// seconds, and a count one below that of the frame before goes back once.
+TEST(TimeBase, TickCountsGoBackInEachUnit) {
+    const struct {
+        const char* what;
+        std::uint8_t unit;
+        std::uint64_t lastTick;  // of frame 59, at 2.36 s
+    } cases[]{
+        {"seconds", 0, 2},
+        {"milliseconds", 1, 2'360},
+        {"microseconds", 2, 2'360'000},
+    };
+    for (const auto& c : cases) {
+        TimeBaseChecker checker;
+        Stream stream(checker, 3, {1, 0, 0, 0}, 1.0 / 25.0);
+        stream.tickUnit = c.unit;
+        stream.SendRange(0, 60);
+        ASSERT_EQ(stream.At(59).tick->first, c.lastTick) << c.what;
+        ExpectCounts(checker, {0, 0, 0, 0, 1}, c.what);
+
+        TimeBaseChecker::Frame tickBack = stream.At(60);
+        tickBack.tick->first = c.lastTick - 1;
+        checker.Add(tickBack);
+        stream.SendRange(61, 70);
+        ExpectCounts(checker, {0, 0, 1, 0, 1}, c.what);
+    }
+}
+
+// Two streams of one sender in different units are not compared with each other, though the
+// milliseconds lie far below the microseconds; a step back within one unit still counts.
+TEST(TimeBase, TickCountsOfDifferentUnitsAreNotCompared) {
+    TimeBaseChecker checker;
+    Stream micro(checker, 3, {1, 0, 0, 0}, 1.0 / 25.0, kProjectSlot);
+    Stream milli(checker, 3, {1, 0, 0, 0}, 1.0 / 25.0, kOtherSlot);
+    milli.withLabels = false;
+    milli.tickUnit = 1;
+    for (std::int64_t n = 0; n < 50; ++n) {
+        micro.Send(static_cast<double>(n));
+        milli.Send(static_cast<double>(n) + 0.5);
+    }
+    EXPECT_EQ(checker.TickCountsBack(), 0U) << "two units";
+
+    TimeBaseChecker::Frame tickBack = milli.At(50.5);
+    tickBack.tick->first = milli.At(49.5).tick->first - 1;
+    checker.Add(tickBack);
+    EXPECT_EQ(checker.TickCountsBack(), 1U) << "a step back in milliseconds";
+    EXPECT_EQ(checker.PtpStampsBack(), 0U);
+}
+
 TEST(TimeBase, KeepsABoundedNumberOfStreams) {
     TimeBaseChecker checker;
     for (std::uint16_t port = 0; port < 1000; ++port) {
